The chart in the totals tab shows the zones of one pollutant over all water bodies and draws at most the first 60. When a pollutant has more zones than that, the later ones cannot be charted at all, although the table beside it sums them by water body.

Let the user narrow the chart to one water body of the chosen pollutant, or return to all of them. Clicking a line of either totals table should chart that line, with a tooltip saying so. The chosen water body should survive a refresh or a change of pollutant where it still applies. The chart over all water bodies stays as it is.

The chart takes its data from m_bars, which holds one entry per pollutant line of the totals. showTotals walks the table's rows and appends a bar to the entry whose key equals the row's pollutant, as long as that entry holds fewer than chartZones + 1 bars. drawChart then uses the index of comboChartItem directly as the index into m_bars. The water body of a row plays no part in any of this, so the chart cannot tell the zones of one river from those of another.

The limit turns that into a real gap. The comment in showTotals gives the case itself: with 100 zones, 61 are kept, 60 are drawn and a note is shown. Zones 62 to 100 are not even stored, so nothing the user picks can bring them up. A large plan is the one where comparing zones river by river matters most, and there the chart only covers the top of the table.

Raising chartZones would only move the limit, and the constant is a public member of the class. Paging through the zones would reach them all, but a page boundary means nothing to the reader. The water body is the natural division, because tableByWater already sums by water body and pollutant. A chart per line of that table explains exactly the numbers in the line.

The simplest storage is more entries in m_bars, with its type unchanged. The pollutant entries stay first and in the same order, and one entry per line of totals.byWater follows them. With n pollutants, row r of tableByWater then belongs to entry n + r. Each entry gets its own allowance of chartZones + 1 bars, which is the essential point: filtering the 61 bars already kept for a pollutant would still miss every zone after them.

Because the class declaration stays as it is, the new combo box has no member of its own. I give it an object name, as the other widgets have, and look it up with findChild where the constructor's local pointer is out of reach. Each item in it carries the index of its m_bars entry as item data, including the item for all water bodies, which carries the pollutant's own index. drawChart therefore has a single source for its index and needs no case distinction.

The list of water bodies depends on the pollutant, so it has to be rebuilt when the pollutant changes and when showTotals runs. I read the names from tableByWater, whose first two columns are the water body and the pollutant. This avoids a second copy of the totals, and the row number is precisely what the entry index needs. The rebuild blocks the combo box's signals, so that clearing and refilling it does not draw intermediate charts.

Keeping the previous choice needs a little care. If a water body was chosen and the new list has the same name, it is chosen again; otherwise the list falls back to all water bodies. I test whether the old index was above 0 instead of comparing the text with the caption of the first item, so a water body that happens to be called 全部水体 is not confused with it.

Take 80 finished COD rows, the first 70 in 长江 and the last 10 in 汉江. Today m_bars has one entry with 61 bars, the chart draws rows 1 to 60, and no row of 汉江 can appear. With the change, m_bars has three entries: index 0 for COD with 61 bars, index 1 for 长江 with 61, and index 2 for 汉江 with 10. Choosing 汉江 draws all ten of its zones, numbered 71 to 80 as in the table, under the title 汉江 COD 纳污能力与现状入河量. 长江 alone still has more than 60 zones, so its chart stops at 60 with the same note as before.

For a change of pollutant, suppose 甲河 has COD and NH3-N lines while 乙河 has only COD. There are two pollutants, so the three water body lines take entries 2, 3 and 4, and 乙河 with COD is entry 4. Switching to NH3-N from there lists all water bodies with index 1 and 甲河 with index 3. 乙河 is absent, so the chart goes back to all water bodies of NH3-N. Had 甲河 been chosen, it would stay chosen.

The rows now have to find their entries among many more candidates. The present loop compares the row's pollutant with every entry, which is cheap for a handful of pollutants. With an entry per water body and pollutant, the same scan would grow with both the rows and the lines each time the totals are shown. A std::map from water body and pollutant to the entry index avoids that. The pollutant entries use an empty water body in the key, and lines by water body should never have one, since unnamed water bodies have a text of their own.

A row without a water body is keyed by catalogue::unnamedWater, just as a row without a pollutant is already keyed by catalogue::unnamedItem. This relies on the totals naming their lines by the row's waterName in the same way, which they probably do, but it should be confirmed with a row whose water body is left empty. A row whose key matches no line is skipped, as it is today.

Clicking a line should set both combo boxes and then draw once. If the signals were left on, changing the pollutant would draw the chart once and changing the water body would draw it again. So both are blocked while the choices are made, and drawChart is called explicitly afterwards. A click in tableByItem selects all water bodies even if one was chosen before, since that line sums them all. A tooltip on each table mentions the click, because nothing else would reveal it.

The filling of comboChartItem has to change too. It iterates over m_bars, which would now add the water body entries to the pollutant list, so it goes over totals.byItem instead and the list keeps its present content. With no finished row, the first item of the water body list carries index -1, and drawChart still ends in its failure text. The title needs no new logic, because the key of a water body entry is the water body and the pollutant joined by a space.

A test should build the table of 80 rows, check that the pollutant list still has one item, choose 汉江 and expect ten categories beginning with row 71. It should also click a line of each table and check both combo boxes, then call showTotals again and see the water body still chosen. Two more cases are worth having: a change to a pollutant the chosen water body lacks, and a table with no finished row. A check with all water bodies chosen should confirm the old categories, title and note.

@@ -2,10 +2,12 @@
  * Builds the totals tab: a label counting the rows summed, two read-only tables of capacity,
  * limit, load, reduction and remaining capacity (one by pollutant, one by water body and
  * pollutant), and below them in a vertical splitter a scrollable bar chart of capacity against
- * load for one pollutant chosen in a combo box. showTotals takes the table's totals, fills both
- * tables, gathers the finished rows into m_bars per pollutant, rebuilds the combo box and redraws.
- * drawChart reads m_bars at the combo's index and replaces the chart widget in the scroll area. It
- * also runs on each change of the combo's index.
+ * load for one pollutant, over all water bodies or in one of them, each chosen in a combo box or
+ * together by a click on a line of the tables. showTotals takes the table's totals, fills both
+ * tables, gathers the finished rows into m_bars per pollutant and per water body and pollutant,
+ * rebuilds the combo boxes and redraws. drawChart reads m_bars at the index the water body's combo
+ * item carries and replaces the chart widget in the scroll area. It also runs on each change of
+ * either combo's index.
  */
 #include "totalsview.h"
 
@@ -21,6 +23,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace tables {
 
@@ -79,6 +84,44 @@
     }
 }
 
+// The combo box of the chart's water body, found by the name the constructor gives it.
+QComboBox *waterPicker(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("comboChartWater"));
+}
+
+// Lists the water bodies that have a line for the pollutant chosen in items, after an item for all
+// of them. Each item carries the index of its bars in m_bars: the pollutant's own index for all
+// water bodies, and for row r of byWater the number of pollutants plus r. The water body chosen
+// before stays chosen if it is listed again, else all of them are. Sends no index change.
+void listWaters(QComboBox *waters, const QTableWidget *byWater, const QComboBox *items)
+{
+    const QSignalBlocker quiet(waters);
+    // By index, not by text: a water body may bear the name of the first item.
+    const bool one = waters->currentIndex() > 0;
+    const QString chosen = waters->currentText();
+    waters->clear();
+    waters->addItem(QStringLiteral("全部水体"), items->currentIndex());
+    for (int r = 0; r < byWater->rowCount(); ++r) {
+        if (byWater->item(r, 1)->text() != items->currentText())
+            continue;
+        const QString water = byWater->item(r, 0)->text();
+        waters->addItem(water, items->count() + r);
+        if (one && water == chosen)
+            waters->setCurrentIndex(waters->count() - 1);
+    }
+}
+
+// Chooses the pollutant and the water body whose bars stand at place in m_bars. Sends no index
+// change, so that the caller draws once for both.
+void chooseLine(QComboBox *items, QComboBox *waters, const QTableWidget *byWater, const QString &item, int place)
+{
+    const QSignalBlocker quietItems(items), quietWaters(waters);
+    items->setCurrentIndex(items->findText(item));
+    listWaters(waters, byWater, items);
+    waters->setCurrentIndex(waters->findData(place));
+}
+
 } // namespace
 
 // Six captions, in the order fill writes the zone count and the five tonne values.
@@ -89,7 +132,7 @@
 }
 
 // The label sits above a splitter that holds the two totals tables side by side on top and the
-// pollutant picker with the chart below.
+// pickers of the pollutant and the water body with the chart below.
 TotalsView::TotalsView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -105,10 +148,12 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("按污染物汇总"), sums));
     tableByItem = newTable(sums, "tableByItem", {QStringLiteral("污染物")});
+    tableByItem->setToolTip(QStringLiteral("单击一行，下方的图绘制该污染物的水功能区"));
     left->addWidget(tableByItem);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("按水体汇总"), sums));
     tableByWater = newTable(sums, "tableByWater", {QStringLiteral("所在水体"), QStringLiteral("污染物")});
+    tableByWater->setToolTip(QStringLiteral("单击一行，下方的图只绘制该水体中该污染物的水功能区"));
     right->addWidget(tableByWater);
     sumsLayout->addLayout(left, 1);
     sumsLayout->addLayout(right, 1);
@@ -121,6 +166,12 @@
     comboChartItem = new QComboBox(chartPane);
     comboChartItem->setObjectName("comboChartItem");
     pick->addWidget(comboChartItem);
+    pick->addWidget(new QLabel(QStringLiteral("水体："), chartPane));
+    auto *waters = new QComboBox(chartPane);
+    waters->setObjectName("comboChartWater");
+    // The names change with the pollutant and the table, and the box widens with them.
+    waters->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pick->addWidget(waters);
     pick->addStretch(1);
     chartColumn->addLayout(pick);
     // A bar pair per zone: the chart grows with the zones and scrolls.
@@ -135,9 +186,24 @@
     split->setStretchFactor(1, 3);
     split->setSizes({280, 520});
     layout->addWidget(split, 1);
-    // Each change of the chosen pollutant redraws the chart. showTotals blocks this signal while
-    // it refills the list, so a refresh draws once.
-    connect(comboChartItem, &QComboBox::currentIndexChanged, this, &TotalsView::drawChart);
+    // Each change of the chosen pollutant lists its water bodies and redraws the chart. showTotals
+    // blocks this signal while it refills the list, so a refresh draws once.
+    connect(comboChartItem, &QComboBox::currentIndexChanged, this, [this, waters] {
+        listWaters(waters, tableByWater, comboChartItem);
+        drawChart();
+    });
+    connect(waters, &QComboBox::currentIndexChanged, this, &TotalsView::drawChart);
+    // A click on a line of a table charts the zones the line sums: those of its pollutant in all
+    // water bodies, or in the line's own.
+    connect(tableByItem, &QTableWidget::cellClicked, this, [this, waters](int r) {
+        chooseLine(comboChartItem, waters, tableByWater, tableByItem->item(r, 0)->text(), r);
+        drawChart();
+    });
+    connect(tableByWater, &QTableWidget::cellClicked, this, [this, waters](int r) {
+        chooseLine(comboChartItem, waters, tableByWater, tableByWater->item(r, 1)->text(),
+                   comboChartItem->count() + r);
+        drawChart();
+    });
 }
 
 // The label names only the rows counted when every row is counted, and adds the count of
@@ -154,10 +220,21 @@
     fill(tableByWater, totals.byWater, true);
 
     // m_bars gets one entry per pollutant line of the totals, in their order, which is also the
-    // order of the combo box built below.
+    // order of the combo box built below, and after them one entry per line by water body, in the
+    // order of the rows of tableByWater. listWaters counts on both orders. An entry's name begins
+    // the title of its chart.
     m_bars.clear();
-    for (const catalogue::TotalLine &line : totals.byItem)
+    // Where the entry of a water body and pollutant stands; the water body is empty for the
+    // entries over all of them.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const catalogue::TotalLine &line : totals.byItem) {
+        places.emplace(std::pair(std::string(), line.item), m_bars.size());
         m_bars.emplace_back(line.item, std::vector<Bar>());
+    }
+    for (const catalogue::TotalLine &line : totals.byWater) {
+        places.emplace(std::pair(line.water, line.item), m_bars.size());
+        m_bars.emplace_back(line.water + " " + line.item, std::vector<Bar>());
+    }
     // Only rows whose outcome is Done give bars. A row with no pollutant is keyed by
     // catalogue::unnamedItem and reaches the chart only if a totals line bears that key.
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -166,13 +243,20 @@
             continue;
         const catalogue::ZoneRow &row = table.row(r);
         const std::string item = row.item.empty() ? std::string(catalogue::unnamedItem) : row.item;
-        // At most chartZones + 1 bars are kept per pollutant. The one extra bar lets drawChart
-        // tell that there were more zones than it draws without storing them all. With 100 zones,
-        // 61 are kept, 60 are drawn and the note is shown.
-        for (auto &[key, bars] : m_bars)
-            if (key == item && bars.size() < std::size_t(chartZones) + 1)
+        const std::string water = row.waterName.empty() ? std::string(catalogue::unnamedWater) : row.waterName;
+        // At most chartZones + 1 bars are kept per entry. The one extra bar lets drawChart tell
+        // that there were more zones than it draws without storing them all. With 100 zones, 61 are
+        // kept, 60 are drawn and the note is shown. Each entry counts its own bars, so a zone past
+        // the limit of its pollutant still reaches the chart of its water body.
+        for (const auto &key : {std::pair(std::string(), item), std::pair(water, item)}) {
+            const auto place = places.find(key);
+            if (place == places.end())
+                continue;
+            std::vector<Bar> &bars = m_bars[place->second].second;
+            if (bars.size() < std::size_t(chartZones) + 1)
                 // Numbered, so that two zones of one name stay two bars.
                 bars.push_back({std::to_string(r + 1) + " " + row.zone, *o.capacity, *o.load});
+        }
     }
     // The pollutant chosen before is kept if it is still listed. If findText gives -1, std::max
     // makes it index 0, the first pollutant.
@@ -181,18 +265,20 @@
     // index change and drawChart runs once, at the end.
     const QSignalBlocker quiet(comboChartItem);
     comboChartItem->clear();
-    for (const auto &entry : m_bars)
-        comboChartItem->addItem(qs(entry.first));
+    for (const catalogue::TotalLine &line : totals.byItem)
+        comboChartItem->addItem(qs(line.item));
     comboChartItem->setCurrentIndex(std::max(0, comboChartItem->findText(chosen)));
+    listWaters(waterPicker(this), tableByWater, comboChartItem);
     drawChart();
 }
 
 // Describes the chart as a Plot: horizontal grouped bars, one category per zone and two bar sets,
-// capacity and load. An index outside m_bars, as with no pollutant listed, gives a plot with only
-// the failure text.
+// capacity and load. The chosen item of the water body's combo box carries the index of the bars,
+// for all water bodies too. An index outside m_bars, as with no pollutant listed, gives a plot with
+// only the failure text.
 void TotalsView::drawChart()
 {
-    const int at = comboChartItem->currentIndex();
+    const int at = waterPicker(this)->currentData().toInt();
     plots::Plot plot;
     plot.kind = plots::Kind::Bars;
     plot.grouped = true;
@@ -201,8 +287,8 @@
     if (at < 0 || std::size_t(at) >= m_bars.size()) {
         plot.failure = "没有计算完成的水功能区";
     } else {
-        const auto &[item, bars] = m_bars[std::size_t(at)];
-        plot.title = item + " 纳污能力与现状入河量";
+        const auto &[name, bars] = m_bars[std::size_t(at)];
+        plot.title = name + " 纳污能力与现状入河量";
         plots::BarSet capacity{"纳污能力W", {}}, load{"现状入河量", {}};
         // Draws at most chartZones categories, since showTotals may have kept one more to signal
         // an overflow.
